When ParseJson fails, its error text says too little. For an empty text it sets no message at all, and otherwise the caller gets only the parser's own message, which does not show what kind of text arrived. An empty text should get a message, and other failures should also give the text's length and a short, readable sample of its beginning. Parse results must stay the same.

ParseJson has two ways to fail today, and neither explains much. For an empty text it returns false without touching errors, so a caller that reports the string shows nothing, or an older message if it reuses the string. For any other text it returns whatever ParseJsonDocument returns, and errors holds only that function's message. Server answers and local files both go through here, so the most useful question after a failure is often what the text actually was: an HTML page, a damaged file or something else. A message that only describes a syntax problem leaves that open.

I add the information in ParseJson and not in its callers, because ParseJson has both the text and errors at hand. Callers such as the prepare and remote state code already pass an errors string, so they get the better message without any change. ParseJsonDocument is the general reader and also serves other stores, so I leave its message alone and append to it. The wording goes into a small helper in the anonymous namespace, next to the other text helpers.

The sample needs some care. A server answer can be long and can contain line breaks, so I take at most the first 40 bytes and mark a shortened sample with "(cut)". Every byte outside printable ASCII becomes a dot. This keeps the sample on one line, and it also means that cutting in the middle of a UTF-8 character cannot put a broken sequence into the message. The comparison against ' ' and '~' works whether char is signed or unsigned, because a byte of 0x80 or more fails one of the two bounds either way. The parser's message may or may not end in a line break, so I add one only when it is missing.

Take the 23-byte text "<html>", a line break, then "<body>502</body>". Today the result is false with the parser's message only. With the change the result is still false, and the parser's message is followed by the line: 23 bytes, starting with "<html>.<body>502</body>". An empty text today gives false and leaves errors as it was; afterwards it gives false and errors reads "The text is empty." That message replaces the old content, so a reused string cannot show a stale error.

A successful parse still returns true straight after ParseJsonDocument, and ParseJson itself adds nothing to errors in that case. The visible difference is the longer error text, which callers probably only log; any code that compares it exactly would still have to be checked. A test should pin the message for an empty text with a previously filled errors string, the dot in place of a line break, and the boundary at 40 bytes: a malformed text of exactly 40 bytes has no "(cut)", while one of 41 bytes has it.

@@ -25,6 +25,22 @@
     return false;
   text = element.asString();
   return true;
+}
+
+// One line about a text that did not parse: its length and its first bytes. Anything but printable
+// ASCII is shown as '.', so a line break or half a UTF-8 character cannot spoil the message.
+std::string DescribeText(const std::string& text) {
+  // Enough to tell an HTML page from a damaged file, and short enough for an error message.
+  constexpr size_t kShownBytes = 40;
+  std::string start = text.substr(0, kShownBytes);
+  for (char& shown : start) {
+    if (shown < ' ' || shown > '~')
+      shown = '.';
+  }
+  std::string line = std::to_string(text.size()) + " bytes, starting with \"" + start + "\"";
+  if (start.size() < text.size())
+    line += " (cut)";
+  return line;
 }
 
 // With the separator "_", "a__b" gives "a", "" and "b", a leading separator gives an empty first
@@ -77,10 +93,19 @@
 
 }  // namespace
 
+// On failure errors says what arrived as well as what the parser disliked, since a syntax message
+// alone does not tell a server's HTML page from a damaged file.
 bool ParseJson(const std::string& text, Json::Value& value, std::string& errors) {
-  if (text.empty())
-    return false;
-  return ParseJsonDocument(text, value, errors);
+  if (text.empty()) {
+    errors = "The text is empty.";
+    return false;
+  }
+  if (ParseJsonDocument(text, value, errors))
+    return true;
+  if (!errors.empty() && errors.back() != '\n')
+    errors += '\n';
+  errors += DescribeText(text);
+  return false;
 }
 
 // Only arrays are searched further: an object held directly by a member is not entered, nor is an
